The row homography benchmark repeats one call with the same inputs. It stays on the newest frame, and the smoothed rotations it passes are zero in every iteration. In a running stream the smoothed path moves between frames, so the benchmark says little about the cost of building row matrices for new rotations, particularly if results of an earlier identical call are reused.

Please add a benchmark of the same stages in which the smoothed rotations differ from one iteration to the next, and have it report the grid row count. Keep the existing benchmark's name and workload so that its numbers stay comparable.

BM_TelephotoRowHomographies builds a TelephotoStream and then calls Homographies in the timed loop without advancing the stream. Homographies runs CalibDistorsionOIS, CalcOisCompensationPad and GetHomographyOfGridModOis on the newest frame and hands the last of these smooth_. That array starts at zero, and GetHomographyOfGridModOis takes it as a const pointer. Each iteration therefore asks for the same matrices again.

This matters because the homography layer is built to notice repetition. RotMatOISRows is declared with the promise that a call asked before, with the same count and the same bits in every input, takes copies of the matrices kept from it. GetHomographyOfGridModOis probably forms its rows through that function, although I still have to check this in its body. If it does, the existing benchmark measures the copying path after its first iteration, and the Rodrigues rotations and matrix products hardly appear in its time.

The repeated case is still worth measuring, since it shows what a recurring call costs. I therefore leave its loop and its name alone and only add a comment that says what it covers. A second benchmark beside it measures the case with changing inputs. Passing an argument to the existing benchmark would serve too, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results.

The input I change is the smoothed rotation. The other obvious way is to call Frame before Homographies in each iteration, but that would mix sample intake and row motion into the time, and the first benchmark already covers those. Writing to gridRots directly would change the inputs too, but it would overwrite what the row-motion stages produced. The smoothed rotations are a plain argument that belongs to TelephotoStream, so changing them leaves the ring entry untouched and keeps the two homography benchmarks directly comparable.

MoveSmoothedRotations advances smoothStep_ and derives one angle from it. Every grid row then gets that angle for x, minus half of it for y and a quarter of it for z. Giving all rows the same smoothed rotation is enough, because the aim is to make each call differ from the one before. Any variation between rows comes from the frame's own row rotations, which this method does not touch.

With the present lines, the first and second iterations both pass 0, 0, 0 for row 0, and so does every later one. In the new benchmark the first iteration has step 1 and passes about 0.00001, -0.000005 and 0.0000025 radians. The second has step 2 and passes twice those values. Neighbouring angles are 0.00001 apart, while the spacing of floats near the largest angle is only a few billionths, so consecutive steps cannot round to the same value.

The angle must not grow without limit, because a benchmark may run a very large number of iterations and the rotations would become unrealistic. The step therefore runs from 1 to kSmoothSteps, which is 4096, and then returns to 1. The largest angle is about 0.041 radians, a little over two degrees. The range is long on purpose. RotMatOISRows does not state how many earlier calls it keeps, and a cycle of a few paths could fall back into reuse. A history of 4096 calls is unlikely, but that limit is worth checking if the two benchmarks ever report nearly the same time.

The new method runs inside the timed loop, so its cost is part of the result. It stores 96 floats, three for each of the 32 rows in smooth_, which should be small next to forming the matrices. Wrapping it in PauseTiming and ResumeTiming would probably distort the figure more, since those calls read clocks in each iteration. I state this beside the benchmark so that a reader knows what the number includes.

The new benchmark also reports grid_rows from gyro_grid_hnum. Its time should depend mainly on how many row matrices are formed, so a change of geometry ought to be visible next to it. The existing homography benchmark does not get the counter, because its output is meant to stay as it is. The comments that describe the benchmarks and smooth_ do need to change, since the array no longer stays at zero in every use.

There is no result here for a unit test to assert, and a timing threshold would be fragile. A useful check is to run both homography benchmarks and confirm that the old name is still listed and that the new one reports its row count. In a debugger, smooth_ should differ between two consecutive calls in the new benchmark and remain zero in the old one. If rows are reused as I expect, the new benchmark should also be the slower of the two.

@@ -15,10 +15,19 @@
 // per-row motion, and building the row homographies. TelephotoStream runs 40 frames in its
 // constructor, outside the timed loops. The first benchmark then advances the stream by one frame
 // per iteration. The second calls Homographies repeatedly on the newest frame those 40 left,
-// without advancing, so its iterations work on the same ring entry.
+// without advancing, so its iterations work on the same ring entry with the same smoothed rotations.
+// The third stays on that entry too, but moves the smoothed rotations before each call, as the path
+// smoothing of a running stream does. Comparing the second and the third shows what a repeated call
+// saves over one with new rotations.
 constexpr int64_t kFrameNs = 16666667;  // 60 fps
 constexpr int kGyroPerFrame = 4;        // 200 Hz: 3 or 4 samples a frame
 constexpr int kOisPerFrame = 9;         // 500 Hz: 8 or 9 samples a frame
+
+// The moving smoothed path: its angle grows by one step per call and starts over after kSmoothSteps
+// calls. The cycle is long so that a path does not come back soon after it was used; the largest
+// angle is about 0.041 rad.
+constexpr int kSmoothSteps = 4096;
+constexpr float kSmoothStepRad = 1e-5f;
 
 class TelephotoStream {
   public:
@@ -91,12 +100,26 @@
         GetHomographyOfGridModOis(s_.get(), 0, smooth_, 0, 0);
     }
 
+    // Moves the smoothed rotations that Homographies passes on to the next step of the path. The
+    // frame's own row rotations stay as Frame left them.
+    void MoveSmoothedRotations() {
+        // 1 .. kSmoothSteps, so that the zero rotations of a new stream are not part of the path.
+        smoothStep_ = smoothStep_ % kSmoothSteps + 1;
+        const float angle = kSmoothStepRad * static_cast<float>(smoothStep_);
+        for (int r = 0; r < kStbGridRows; ++r) {
+            smooth_[3 * r] = angle;
+            smooth_[3 * r + 1] = -0.5f * angle;
+            smooth_[3 * r + 2] = 0.25f * angle;
+        }
+    }
+
     ruvov3test::TestStream s_;
     EisFrameInfo info_{};
     GyroData gyro_[kGyroPerFrame] = {};
     OISData ois_[kOisPerFrame] = {};
-    // Three values for each grid row, starting at zero.
+    // Three values for each grid row, zero until MoveSmoothedRotations is called.
     float smooth_[kStbGridRows * 3] = {};
+    int smoothStep_ = 0;  // step of the path held in smooth_, 0 before the first
     int64_t frameNs_ = 1000000000;
     int64_t gyroNs_ = 1000000000 - 20000000;
     int64_t oisNs_ = 1000000000 - 20000000;
@@ -117,6 +140,8 @@
 }
 BENCHMARK(BM_TelephotoFrameIntakeAndRowMotion);
 
+// The repeated call: every iteration has the inputs of the one before, so matrices kept from an
+// earlier call may be reused.
 void BM_TelephotoRowHomographies(benchmark::State& state) {
     TelephotoStream stream;
     for (auto _ : state) {
@@ -127,4 +152,20 @@
 }
 BENCHMARK(BM_TelephotoRowHomographies);
 
+// The same stages with smoothed rotations that differ from one iteration to the next. The time
+// includes MoveSmoothedRotations, which stores three floats per grid row; pausing the timer around
+// so short a step would disturb the result more than the step does.
+void BM_TelephotoRowHomographiesMovingPath(benchmark::State& state) {
+    TelephotoStream stream;
+    for (auto _ : state) {
+        stream.MoveSmoothedRotations();
+        stream.Homographies();
+        benchmark::DoNotOptimize(stream.s_->T2b[31][0]);
+        benchmark::ClobberMemory();
+    }
+    // The work grows with the number of rows, so it is reported beside the time.
+    state.counters["grid_rows"] = stream.s_.Frame(0)->gyro_grid_hnum;
+}
+BENCHMARK(BM_TelephotoRowHomographiesMovingPath);
+
 }  // namespace
